When a small window is zoomed through ZoomedChildren, only its direct children move and grow. Controls placed by hand inside a group box, a plain container, or a tab or stacked page keep their designed places, even though the text in them grows with the container's font. A child with a fixed or limited size cannot take its zoomed place either, and button icons stay at their 100 % size. Zooming should carry those nested controls, size limits and icon sizes along, and returning to 100 % should restore the designed values. Dialogs and children managed by layouts inside containers stay untouched.

ZoomedChildren::Apply records a window's children at the first zoom other than 1 and then scales every later zoom from that record. The record comes from findChildren with Qt::FindDirectChildrenOnly, so it goes exactly one level deep. For each recorded child, Apply sets a font and a geometry and nothing else. That is enough for a window whose labels and buttons all sit directly on it, but not for anything more structured.

The nested case fails in an awkward way. Setting the font of a group box also changes the font of every widget inside it that has not chosen its own, because Qt hands fonts down from parent to child. The text inside a group therefore already grows today, while the places inside it do not. Take a group box at 8, 8 with size 200×100, holding a button at 10, 20 with size 80×24. At 150 % the group becomes 300×150 at 12, 12, but the button stays at 10, 20 with size 80×24 and probably clips its enlarged caption.

The size limits fail for a different reason. QWidget::setGeometry keeps the result between minimumSize and maximumSize. If the same 80×24 button sits directly on the window and was given a fixed size, Apply asks for 120×36 at 15, 30. The button moves there but stays 80×24. Nothing signals the mismatch, because Qt treats the limits as the widget's own wish. Icons are simpler: Apply never touches iconSize, so a 16×16 icon stays 16×16 on a button of twice the size.

The main design question is how deep the record should go. Dropping the direct-children option and taking every descendant would be the shortest way, but it is wrong. A spin box contains a line edit, and a text view contains a viewport and scroll bars; those parts are placed by their owners. Scaling them from a recorded place would fight the owner's own resize handling. I therefore only go inside widgets whose children can be assumed to be placed by hand.

HoldsPlacedChildren makes that decision. It accepts a group box, or a widget whose meta-object is exactly that of QWidget or QFrame, and it refuses any widget with a layout, since the layout places whatever it holds. One limit of this test is that a QWidget subclass without Q_OBJECT reports QWidget's meta-object and so counts as plain. That is right if its children are placed by hand, and wrong if the subclass rearranges them in its own resizeEvent. I still have to check whether any small window contains such a class.

Tab widgets and stacked widgets need one extra step. They size their pages themselves, so a page must not be recorded, yet the controls on a page are often placed by hand. PagesOf returns the pages, and CollectInside looks into each one without adding the page itself to the list. Because CollectInside calls itself for pages, a tab widget that is itself a page of a stack is handled as well.

The order of the collected widgets matters. CollectPlaced puts each container before what lies inside it, so when Apply walks the record, a container's font has already reached its children by the time each child gets its own recorded font, scaled. The child's size comes from its designed font, so it is not scaled twice. For the same reason, the whole tree is read before anything is changed: a font read after its container had been zoomed would no longer be the designed one.

Dialogs parented to the window remain excluded. Today the isWindow check skips them at the top level, and the same check now runs at every level. It comes before any descent, so the contents of a dialog are skipped along with the dialog. Children that sit directly on the window are still recorded whether or not the window has a layout, because the layout test applies only to containers below it.

The recorded sizes need somewhere to live. The natural place would be more fields in the Designed struct, but that struct belongs to the header, and this work should stay within the implementation. A static map keyed by widget would need cleaning up whenever a child is deleted. Dynamic properties on the child avoid both problems, since they disappear with the widget, which fits the QPointer check Apply already makes for deleted children. Their names start with vp7, so they should not clash with other properties.

Scaling a maximum needs care because Qt expresses "no maximum" as the number QWIDGETSIZE_MAX, which is 16777215. Run through Scaled at 50 %, it would become 8388608, a limit nobody asked for, and at 200 % it would exceed what Qt accepts and trigger a warning. ScaledMost therefore returns that value unchanged and caps every real limit at it. An unset minimum is 0 and stays 0, so a child without limits ends up with none, as it does now.

Rounding raises a subtler problem. FormZoom rounds the edges of a rectangle, not its size, so that controls which meet at 100 % still meet when zoomed. A width scaled on its own can therefore differ by one from the width of the zoomed place. A control 3 wide at x = 3 covers 5 to 9 at 150 %, which is 4 wide, while its fixed width of 3 scales to 5. Enforcing 5 would push the control over its neighbour. ZoomLimits gives way here: the minimum is bounded to the zoomed place and the maximum is expanded to it, so here they become 4 and 5, and setGeometry receives the width it asks for.

With this in place, the button inside the group goes to 15, 30 with size 120×36 at 150 %. The fixed-size button gets a minimum and maximum of 120×36 before setGeometry runs, so it takes its full place, and a 16×16 icon size becomes 24×24. The limits must be set first, because setGeometry would otherwise still be held to the previous zoom's limits. Back at factor 1, each value is computed from the recorded one, and a designed place already lies within its designed limits, so the original sizes return exactly.

For icons I read Qt's iconSize property by name instead of casting to one class, since buttons, combo boxes and tab bars all have it. A widget without the property yields an invalid QSize and is skipped, and so is an item view that never had one set. The value is an upper bound on the drawn icon: Qt does not enlarge a small bitmap beyond its own size, so such an icon gains room but no pixels.

Tests should build a window with a group box, a nested button, a fixed-size child and a tab page, then apply 1.5, 2 and 1 in turn. They should compare the nested geometry, the limits and the icon size at each factor, and confirm that the last one restores the designed values. Two adjacent fixed-width children at 150 % should still meet without overlapping. A spin box's inner line edit, a container with a layout and a child dialog are worth including to show that their contents are left to their owners, as is a nested child deleted between two zooms. The first call with factor 1 must still record nothing.

@@ -4,10 +4,15 @@
 #include "session/ViewSettings.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,9 +26,24 @@
 // Zooms that differ by less than this are the same step (a fitted zoom that just reaches 150 %).
 constexpr double kSameStep = 1e-6;
 
+// The dynamic properties in which a child of a zoomed window keeps its designed size limits and icon
+// size. Kept on the child itself, they go away with it.
+constexpr char kDesignedLeast[] = "vp7DesignedLeast";
+constexpr char kDesignedMost[] = "vp7DesignedMost";
+constexpr char kDesignedIcon[] = "vp7DesignedIcon";
+// Qt's own property: the size at which buttons, combo boxes and tab bars draw their icons.
+constexpr char kIconSize[] = "iconSize";
+
 // Rounds half away from zero, as std::lround does: 3 at 1.5 gives 4.5, which becomes 5.
 int Scaled(int v, double factor) {
     return static_cast<int>(std::lround(v * factor));
+}
+
+// One side of a widget's maximum size. Qt's "no maximum" is a number too and has to stay that number:
+// at 50 % it would become a real limit, at 200 % one larger than Qt accepts.
+int ScaledMost(int most, const FormZoom& zoom) {
+    if (most >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(zoom(most), QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -194,16 +214,93 @@
     return QStringLiteral("background-color: red; border-radius: %1px;").arg(zoom(kRadius));
 }
 
+namespace {
+
+// Whether the children of `widget` are taken as placed by hand, so that a zoom has to place them. Only
+// plain containers qualify: a group box, or a QWidget or QFrame that is nothing more than that. A spin
+// box or a text view places its parts itself, and a layout places whatever it holds.
+bool HoldsPlacedChildren(const QWidget& widget) {
+    if (widget.layout()) return false;
+    const QMetaObject* kind = widget.metaObject();
+    return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
+           qobject_cast<const QGroupBox*>(&widget) != nullptr;
+}
+
+// The pages of a tab widget or a stacked widget; none for any other widget.
+QList<QWidget*> PagesOf(const QWidget& widget) {
+    QList<QWidget*> pages;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.push_back(tabs->widget(i));
+    } else if (const auto* stack = qobject_cast<const QStackedWidget*>(&widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            pages.push_back(stack->widget(i));
+    }
+    return pages;
+}
+
+void CollectPlaced(const QWidget& parent, QList<QWidget*>& placed);
+
+// What was placed by hand inside `widget`. A page is looked into but not collected itself, as its size
+// is set by the widget that shows it.
+void CollectInside(const QWidget& widget, QList<QWidget*>& placed) {
+    for (const QWidget* page : PagesOf(widget))
+        CollectInside(*page, placed);
+    if (HoldsPlacedChildren(widget)) CollectPlaced(widget, placed);
+}
+
+// The children of `parent` and what was placed by hand inside them. Each container comes before its
+// contents, so a font set on it has reached them before they are given their own. Windows of their
+// own, such as dialogs, are left out with all they hold.
+void CollectPlaced(const QWidget& parent, QList<QWidget*>& placed) {
+    for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow()) continue;
+        placed.push_back(w);
+        CollectInside(*w, placed);
+    }
+}
+
+void RecordSizes(QWidget& widget) {
+    widget.setProperty(kDesignedLeast, widget.minimumSize());
+    widget.setProperty(kDesignedMost, widget.maximumSize());
+    // The size is invalid where a widget has no icons, or has the property but never set it.
+    const QSize icon = widget.property(kIconSize).toSize();
+    if (icon.isValid()) widget.setProperty(kDesignedIcon, icon);
+}
+
+// Sets the size limits of a widget whose zoomed place has the size `place`. As edges are rounded and
+// not sizes, that size can differ by one from a limit scaled by itself: 3 wide at x = 3 becomes 4 wide
+// at 150 %, while a fixed width of 3 becomes 5. The limits give way, so neighbours still just meet.
+void ZoomLimits(QWidget& widget, const FormZoom& zoom, const QSize& place) {
+    const QSize least = widget.property(kDesignedLeast).toSize();
+    const QSize most = widget.property(kDesignedMost).toSize();
+    const QSize zoomedMost(ScaledMost(most.width(), zoom), ScaledMost(most.height(), zoom));
+    widget.setMinimumSize(zoom(least).boundedTo(place));
+    widget.setMaximumSize(zoomedMost.expandedTo(place));
+}
+
+void ZoomIcon(QWidget& widget, const FormZoom& zoom) {
+    const QSize icon = widget.property(kDesignedIcon).toSize();
+    if (icon.isValid()) widget.setProperty(kIconSize, zoom(icon));
+}
+
+} // namespace
+
 void ZoomedChildren::Apply(QWidget& window, double factor) {
     if (designed_.empty()) {
         // The designed places are recorded only on the first zoom other than 1; polishing first
         // makes the recorded fonts and geometry those the style has set.
         if (factor == 1) return; // as designed until the first zoom
         window.ensurePolished();
-        // Only direct children that are not windows of their own are recorded, so dialogs parented
-        // to the window are left alone.
-        for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->isWindow()) designed_.push_back({w, w->geometry(), w->font()});
+        // Children are recorded down through plain containers and pages; dialogs parented to the
+        // window are left alone. All are read before any is changed, because a container's zoomed
+        // font would already show in the fonts of its children.
+        QList<QWidget*> placed;
+        CollectPlaced(window, placed);
+        for (QWidget* w : placed) {
+            designed_.push_back({w, w->geometry(), w->font()});
+            RecordSizes(*w);
+        }
     }
     const FormZoom zoom(factor);
     for (const Designed& d : designed_) {
@@ -211,7 +308,11 @@
         // is skipped.
         if (!d.widget) continue;
         d.widget->setFont(ZoomedFont(d.font, factor));
-        d.widget->setGeometry(zoom(d.place));
+        ZoomIcon(*d.widget, zoom);
+        // The limits are set first, since setGeometry keeps the size within them.
+        const QRect place = zoom(d.place);
+        ZoomLimits(*d.widget, zoom, place.size());
+        d.widget->setGeometry(place);
     }
 }
 
